The pause menu and the rescue options panel do not say what their buttons mean for the run that is standing still behind them. In the pause menu, RESTART and MAIN MENU sit between RESUME and the shop buttons with no sign that they end the current run. The rescue panel does not say that closing it lets the game continue. Show one short, permanently visible explanatory line on each panel, quieter than the title and clear of the existing controls. Button names, labels, positions and behaviour should stay as they are.

Both panels open over a game whose clock is stopped, and their text consists of a title and button labels. The pause menu has a button that calls `Menu` on the listener, and right after it comes the row that starts with MEDIKITS. Nothing between the two rows tells the player that `Restart` and `Menu` give up the run, whereas the shop buttons only open something on top. The rescue panel goes straight from its title to its listener and its offers, so a player has to guess whether CLOSE leads back into the game.

The listeners' declarations settle what the sentences may claim. `Restart` plays the same level or survival run again, and `Menu` goes back to the start scene, so it is accurate to say that both end the current run. `CloseOtherOptions` sets the clock running again and closes the panel, so it is equally accurate to say that the game continues on closing. The rescue line should say nothing about the health offer, because that operation currently answers only that no ad is available, and a hint that promised health would mislead.

A confirmation step before leaving would be the stronger protection, but it needs new operations on the listener and changes what a press does. Longer button labels would avoid an extra element, but the labels are text that other code may look for, and a sentence does not suit a button. A plain text element under the panel root explains the buttons and leaves their bindings alone. It is also static, so the listeners need no new fields and no per-frame work.

The two lines should look the same, so I want one small helper next to `make_frame` that fixes the size and the style, and takes the name, the text and the position. `TextDef` defaults to font size 28 and white, which would compete with the labels. The helper therefore uses font size 20 and a grey-blue colour, kept in a constant beside `kFrame`. The colour is opaque, for the same reason that the frame is: text has to stay readable over a game that shows faintly through the backdrop.

Placement is the part that can go wrong, because the rows are laid out by hand. In the pause menu, the lower edge of Restart and Menu is at -45 and the upper edge of the small buttons is at -88, which leaves 43 units. A line 30 high centred at -66 covers -81 to -51, so it keeps 6 units above and 7 below. The width of 640 matches the span of the Restart and Menu pair, from -320 to 320.

In the rescue panel, the title is centred at 150 and is 60 high, so its lower edge is at 120, and the first offer begins at 60. Centring the line at 90 makes it cover 75 to 105, with 15 units free on both sides. It belongs to the panel root and not to the message strip, so it stays visible whether or not the strip is shown, and it cannot be mistaken for the strip's own message text.

As a concrete comparison, looking up `EndsRunHint` below the pause menu's root with `find_descendant` gives null today. Afterwards it gives an active object whose text is "RESTART AND MAIN MENU END THE CURRENT RUN". The same lookup for `ContinueHint` in the rescue panel also goes from null to an object, whose text is "THE GAME CONTINUES WHEN YOU CLOSE THIS PANEL". Pressing a button gives the same result as before, because no target or handler name changes.

A test should build each panel, find its hint by name, and check the text and that the object is active. It is also worth checking that the hint's rectangle does not overlap its neighbours, since a later move of a row could easily break that. Two comments need to follow: the overview at the top should mention the hint as part of the pattern, and the summary above `build_other_options` lists that panel's contents, so it has to include the new line.

@@ -3,7 +3,8 @@
  * follow one pattern: a root panel with a translucent backdrop, a frame, a title, then a listener
  * component whose address goes into each button as the target together with a handler name. The
  * listener therefore has to exist before the first button. Parts that must start out of sight are
- * switched off as soon as they are built.
+ * switched off as soon as they are built. Each panel also carries one hint, a quiet line of text
+ * that says what its buttons mean for the run standing still behind it.
  */
 #include "content/menus/panels.h"
 
@@ -24,6 +25,9 @@
 // opaque so that the labels stay readable.
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.05f, 0.75f};
 constexpr glm::vec4 kFrame{0.08f, 0.11f, 0.15f, 1.0f};
+// Dimmer than the white of titles and labels, so that a hint does not compete with them, but opaque
+// like the frame.
+constexpr glm::vec4 kHint{0.65f, 0.72f, 0.8f, 1.0f};
 // Over the HUD (20) and under the settings panel (30) and the shops (40), which open on top of
 // the pause menu.
 constexpr int kSortOrder = 25;
@@ -32,6 +36,17 @@
 // frame would cover them.
 void make_frame(eng::Object& root, glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
   make_image(root, {.name = "Frame", .anchor = {0.5f, 0.5f}, .position = position, .size = size, .colour = kFrame});
+}
+
+// One line of explanation between two rows of a panel. It is 30 high, so the rows around it have to
+// leave at least that much room; the width of 640 fits inside both frames.
+void make_hint(eng::Object& root, const std::string& name, const std::string& text, glm::vec2 position) {
+  make_text(root, {.name = name,
+                   .text = text,
+                   .position = position,
+                   .size = {640.0f, 30.0f},
+                   .font_size = 20,
+                   .colour = kHint});
 }
 
 }  // namespace
@@ -75,6 +90,10 @@
                      .target = &script,
                      .on_click = "Menu",
                      .argument = {}});
+  // Restart plays the level from its beginning and Menu leaves it, unlike the buttons below, which
+  // only open a panel on top. The hint covers -81 to -51, between the lower edge of Restart and
+  // Menu at -45 and the upper edge of the small buttons at -88.
+  make_hint(root, "EndsRunHint", "RESTART AND MAIN MENU END THE CURRENT RUN", {0.0f, -66.0f});
   // Three buttons of 230 at a spacing of 250 leave gaps of 20 and span 730 of the frame's 820.
   const glm::vec2 small{230.0f, 64.0f};
   make_button(root, {.name = "ShowMedikitPanel",
@@ -106,7 +125,8 @@
   return root;
 }
 
-// Has one visible offer, one hidden one, a close button and a message strip that starts hidden.
+// Has a hint under the title, one visible offer, one hidden one, a close button and a message strip
+// that starts hidden.
 eng::Object& build_other_options(eng::World& world, const MenuTemplateInfo& info, const ContentData&) {
   eng::Object& root = make_panel(
       world, {.name = "OtherOptions", .tag = std::string(info.tag), .sort_order = kSortOrder, .backdrop = kBackdrop});
@@ -116,6 +136,10 @@
                    .position = {0.0f, 150.0f},
                    .size = {600.0f, 60.0f},
                    .font_size = 40});
+  // Covers 75 to 105, midway between the title's lower edge at 120 and the offer's upper edge at
+  // 60. It stands on the root and not in the message strip, so it shows whether or not the strip
+  // does.
+  make_hint(root, "ContinueHint", "THE GAME CONTINUES WHEN YOU CLOSE THIS PANEL", {0.0f, 90.0f});
   auto& script = root.add_component<game::OtherOptionsListner>();
   const glm::vec2 size{300.0f, 80.0f};
   // Centred because it is alone in its row. It covers -150 to 150 and the hidden button beside it
